The network link shows its trouble only on the status line and in message boxes, and the status line keeps just its last text. Once it has moved on, there is no telling how many calls a flood cost, how long the NCID server was out of reach, how the search for missed calls ended, or that waiting calls were thrown away when the client stopped. Please have Vantu write these events, and whether serving calls began or failed, to standard error. Keep it brief while a server stays down, and leave callers' numbers and names out. Status texts and boxes stay as they are.

The network link reports nearly everything through SetStatus, which replaces the text of IDC_STATUS. That suits the person looking at the window, but each text erases the one before it. Somebody who later asks why a call is absent from the log has nothing to read. Some events are not reported even there: StopClient destroys the client and clears its waiting data without a word.

The clearest gap is the full queue. When QueuedCalls has reached kMaxQueuedCalls, the call handler sets a status text saying that some calls were not logged, and returns. It keeps no count, so one lost call and thirty lost calls leave the same text. Suppose the queue is empty, the main window is busy, and thirty calls more than kMaxQueuedCalls arrive before an idle turn. Today the handler sets the same text thirty times and the number is gone. With a DroppedCalls counter, the turn that finds the queue empty writes one line saying that 30 calls were dropped, with the server's name and the limit.

I report that count when the queue has drained rather than at each loss. The situation is a server sending too much, so one line per lost call would flood the diagnostics as well. IdleNetworkTurn already has a branch for an empty queue, and that is where a burst is over. The counter is zeroed after the report, so a later burst is counted afresh. If calls keep the queue from ever emptying, the count grows until it does empty or the client stops.

Stopping the client needs its own report. StopClient can run while calls wait or while PendingHistory still holds a server log that was not examined. Both are discarded, and I leave that as it is, but I want it said. The lines have to be written before Client.reset(), because they use ServerName. The same place flushes DroppedCalls, so the count cannot pass to the next client and be blamed on the wrong server. I word these lines as "dropped" and "discarded" rather than "lost for good", since a later connect to the same server may probably still recover some of the calls.

For the connection, ShowClientState is the natural hook, because it already asks the client for StatusText when the state changes. Writing that text at every change would be simple but noisy: a server that is down takes the client back and forth between connecting and waiting to retry, with a wait of at most a minute. I therefore report only kConnected and kWaitingToRetry, and only when the answer differs from the one last reported. The optional ReportedConnected also covers a first connect that fails, since an empty optional equals neither true nor false.

On the way back up, the length of the outage is worth having, because it bounds the period in which calls may be absent. DisconnectedAt takes GetTickCount at the reported loss, and the next connect adds the difference in seconds. With a loss at tick 10000 and a connect at tick 105000, the status line today shows the disconnected text and then the connected text, and the 95 seconds are recorded nowhere. The new lines give one "Disconnected from" line and one "Connected to" line ending in "after 95 s without it". The subtraction is unsigned 32-bit, so it stays right when the tick counter wraps once.

I considered counting failed attempts instead of measuring time. That count would rest on the client announcing every single transition during its retries, which I would have to check, and it says less, because the wait between attempts grows. Elapsed time needs only the loss and the recovery. ShowClientState may also run without a state change, and the comparison with ReportedConnected makes such a repeat silent.

Recovery of missed calls is silent when nothing is recovered, because the function returns before its status text. Yet that is the case somebody would want explained. The new line gives the number of calls in the server's log and how many were logged as missed. It also says when LastFromServer was empty, because CallsToRecover then has to go by the rows of Vantu's own log and gives nothing when none of them match. The line has to come before LastFromServer is assigned, or that remark could not be relied on.

A server that cannot listen already gets a message box, which is gone once it is closed. I write the same address, port and error to standard error before the box opens, so the line is there even while the box waits for an answer. A successful start is worth a line too, since it confirms the address and port in use. The address and port text is now needed in three messages, so it goes into a local called place, and the box's wording comes out exactly as before.

Standard error is the right target here. Another status text would be overwritten like the rest, and a diagnostics file would need a path, a size limit and probably a setting, which is far more than this need justifies. The platform layer already uses standard error for programmer's mistakes. A single helper, Diagnose, gives every line the same prefix. The lines carry counts, server names, addresses and error texts, but no NcidCall field, because standard error may end up in a system journal where callers' numbers do not belong.

I leave the notice events alone. They go straight to SetStatus, and a server that keeps sending bad input could produce them without limit. The connection and queue reports are held back by state, whereas a plain copy of the notices would not be.

Tests should capture standard error and overfill the queue, then run idle turns until one returns false, and expect exactly one line with the right count and none from further idle turns. A second test should lose a connection, let several retries fail under the virtual clock, and expect one loss line and one reconnect line with the elapsed seconds. A third should stop the client with one call waiting and see "1 call" in the singular. Existing checks on status texts and on the box should hold unchanged.

@@ -13,6 +13,7 @@
 #include "serial/modem_control.h"
 #include "settings/settings.h"
 
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <memory>
@@ -66,7 +67,46 @@
 
 void SetStatus(const std::string& text) { SetDlgItemText(Window, IDC_STATUS, text); }
 
+// Calls lost to a full queue and not yet reported by ReportDroppedCalls.
+std::size_t DroppedCalls = 0;
+// Whether the client was last reported as connected; empty before its first report.
+std::optional<bool> ReportedConnected;
+std::uint32_t DisconnectedAt = 0;  // the tick of the last loss reported
+
+// One line on standard error, for what the status line soon shows no more.
+// Callers' numbers and names do not go there.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "Vantu network: %s\n", text.c_str()); }
+
+std::string CallCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " call" : " calls"); }
+
+// One line for a whole burst, once it is over.
+void ReportDroppedCalls() {
+  if (DroppedCalls == 0) return;
+  Diagnose(CallCount(DroppedCalls) + " from " + Client->ServerName() + " dropped: " +
+           std::to_string(kMaxQueuedCalls) + " were already waiting");
+  DroppedCalls = 0;
+}
+
+// A connect and a loss are reported once each, not the retries in between: a
+// server that is down for days costs one line.
+void ReportConnection() {
+  if (!Client) return;
+  using State = network::NcidClient::State;
+  const State state = Client->GetState();
+  if (state != State::kConnected && state != State::kWaitingToRetry) return;
+  const bool connected = state == State::kConnected;
+  if (ReportedConnected == connected) return;
+  std::string text = Client->StatusText();
+  if (!connected)
+    DisconnectedAt = GetTickCount();
+  else if (ReportedConnected)
+    text += " after " + std::to_string((GetTickCount() - DisconnectedAt) / 1000) + " s without it";
+  ReportedConnected = connected;
+  Diagnose(text);
+}
+
 void ShowClientState() {
+  ReportConnection();
   serial::SetIdleStatusNote(Client ? Client->StatusText() : "");
   SetStatus(serial::IdleStatusText());
 }
@@ -112,6 +152,10 @@
   // As for a call: the rows of DEFAULT.LOG go above the ones added.
   if (!missed.empty() && LogPath.empty() && Settings.AutoSaveLog != 0) SaveLog(Window);
   for (std::size_t index : missed) AppendLogRow(Window, history[index].row);
+  // Also when none was missed: that is the case the status line leaves out.
+  Diagnose("Log of " + Client->ServerName() + ": " + CallCount(history.size()) + ", " +
+           std::to_string(missed.size()) + " logged as missed" +
+           (LastFromServer ? "" : " (no earlier call from this server to go by)"));
   // Everything up to the end of the server's log is in Vantu's now.
   if (!history.empty()) LastFromServer = network::LastCall{history.back().row, history.back().timeKey};
   if (missed.empty()) return;
@@ -124,17 +168,32 @@
   if (Settings.ServeCalls == 0) return;
   Server = std::make_unique<network::NcidServer>(LogHistory);
   const std::string error = Server->Listen(Settings.ServeAddress, PortOf(Settings.ServePort));
-  if (error.empty()) return;
+  const std::string place =
+      std::string(Settings.ServeAddress) + " port " + std::to_string(PortOf(Settings.ServePort));
+  if (error.empty()) {
+    Diagnose("Serving calls on " + place);
+    return;
+  }
   Server.reset();
+  Diagnose("Cannot serve calls on " + place + ": " + error);
   MessageBox(Window,
-             "Vantu cannot serve calls to NCID clients on " + std::string(Settings.ServeAddress) +
-                 " port " + std::to_string(PortOf(Settings.ServePort)) + ": " + error +
+             "Vantu cannot serve calls to NCID clients on " + place + ": " + error +
                  ". Choose another address or port under Settings > Network.",
              "Vantu", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void StopClient() {
+  // What goes unlogged with the client is said while its server's name is known.
+  if (Client) {
+    ReportDroppedCalls();
+    if (!QueuedCalls.empty())
+      Diagnose(CallCount(QueuedCalls.size()) + " waiting from " + Client->ServerName() +
+               " discarded: the client was stopped");
+    if (PendingHistory)
+      Diagnose("Log of " + Client->ServerName() + " discarded unread: the client was stopped");
+  }
   Client.reset();
+  ReportedConnected.reset();
   QueuedCalls.clear();
   PendingHistory.reset();
   serial::SetIdleStatusNote("");
@@ -145,6 +204,7 @@
   network::NcidClient::Events events;
   events.call = [](const network::NcidCall& call) {
     if (QueuedCalls.size() >= kMaxQueuedCalls) {
+      ++DroppedCalls;
       SetStatus("Too many calls at once from " + Client->ServerName() + " - some were not logged");
       return;
     }
@@ -213,7 +273,10 @@
     RecoverMissedCalls(calls);
     return true;
   }
-  if (QueuedCalls.empty()) return false;
+  if (QueuedCalls.empty()) {
+    ReportDroppedCalls();
+    return false;
+  }
   const network::NcidCall call = QueuedCalls.front();
   QueuedCalls.pop_front();
   CallRecord = network::RecordFromCall(call, Now());
